Resolving a typed name is stricter than the way people write names. "Smith, John" does not find an entry called "John Smith", nor the other way round. A doubled blank inside a name makes it unknown, an entry whose own display name starts or ends with a blank is never found by name, and quotes around the whole text defeat both names and plain SMTP addresses. Such text should resolve, with ambiguous text still giving Nothing. A quoted name in front of an address should lose its outer blanks, and count as missing when it holds only blanks.

The constructor and Matches do not agree on how a text becomes a key. The constructor indexes each of sName, sAddress and sSmtpAddress under host::FoldCase of the text as it stands, while Matches looks up host::FoldCase of the trimmed text. The comment in Matches says that both sides trim and fold the same way, and for trimming that is wrong. An entry stored with a leading blank sits under a key that starts with that blank, and a trimmed query can never equal such a key.

The second weakness is that the key is otherwise literal. Take a book whose one entry has the display name "John Smith". Today "John  Smith", with two blanks, folds to a key with two blanks, so Matches returns an empty vector. Resolve then finds that the text is neither an SMTP address nor "Name <address>", and returns nullptr. The same happens to the name in quotes, because the quotes become part of the key. "Smith, John" fails as well, since nothing relates the two orders of a full name.

I want one function that produces the key, used by both the constructor and Matches, so that the two cannot drift apart again. TextKey makes each run of blanks one space, trims the result and folds its case. The characters it treats as blanks are the space, tab, carriage return and line feed. With that, "John  Smith" gives the key "john smith", and an entry stored with a leading blank gets the key a user can actually type.

The check for an empty text in the constructor has to move to the key. A name made only of blanks passes pText->empty() today and is indexed under blanks. Under the new key it would be indexed under the empty string, and an empty query to Matches would then return that entry. Skipping empty keys keeps the empty string out of the index. The check against listing one position twice under a key stays, and now also covers a name and an address that differ only in blanks.

Quotes are a different matter, and I keep them out of TextKey. A display name may carry quotes of its own, and dropping them in the index would merge two entries that are distinct today. So Resolve first asks Matches for the text as written, and only when that finds nothing does it try the text without its surrounding quotes. An entry found by its quoted name today is still found first. A quoted SMTP address that matches no entry becomes a one-off under the bare address, because IsSmtpAddress rejects any text that contains a quote.

SplitNameAndAddress already strips a pair of quotes by looking at the first and last characters, so I move that rule into Unquoted and call it from both places. The rule keeps its present meaning: a lone quote stays. The one addition is that the text inside the quotes is trimmed. Today a name of two blanks in quotes before an address comes out as two blanks, sName.empty() is false, and the one-off is shown under a blank name. With trimming, sName is empty and Resolve uses the address as the name. RecipientCommands.cpp also calls SplitNameAndAddress, so it receives the trimmed name too.

For the order of the name, I prefer to transform the query rather than add more keys to the index. An extra key per entry would make Matches return entries whose name does not equal the text, and ProfileTest.cpp counts what Matches returns for an ambiguous name. It could also turn a name that has exactly one match today into an ambiguous one. As the last step of Resolve, the swap is reached only for text that yields nullptr today, so it cannot take a result away from anyone.

SwappedNames works in both directions. For text with one comma and something on both sides of it, it gives the second part, a space and the first part, so "Smith, John" becomes "John Smith". For text without a comma, the surname may have more than one word, and the code cannot know where it starts. It therefore gives one candidate per blank: "John van Dyke" yields "van Dyke, John" and "Dyke, John van". Text with two commas has no single reading and gives no candidate. For text without a comma, the number of candidates equals the number of blanks, which is small for a typed name.

Several candidates can lead to the same entry or to different ones, so Resolve gathers the distinct entries over all candidates and returns one only when exactly one is left. If the book holds two entries named "John Smith", then "Smith, John" finds both and gives nullptr, just as "John Smith" does. Taking the first hit would be shorter, but it would silently choose a person for an ambiguous name, which the existing check on several matches deliberately avoids.

There is a cost to folding blanks together. Two entries whose names differ only in the number or kind of blanks are distinct today, and after the change they share a key, so that text becomes ambiguous. I think this is right, because nobody can tell such entries apart on screen. Exact lookups of ordinary names keep their results, since a name with single inner blanks and no outer ones has the same key as before.

With the new lines and the single entry "John Smith", "Smith, John" first gives the key "smith, john" and no match. It is not an SMTP address, and it does not end in ">", so both one-off branches pass it by. The swap then offers "John Smith", whose key "john smith" finds the entry. In the other direction, an entry stored as "Smith, John" is found when someone types "John Smith", because the single candidate there is "Smith, John".

Tests should pin down both orders of a name, a doubled inner blank, an entry stored with an outer blank, and a quoted name. They should also check that a quoted SMTP address outside the book gives a one-off whose address has no quotes, and that a blank quoted name falls back to the address. Two negative cases matter as much: a swapped name shared by two entries gives Nothing, and so does text with two commas that matches no entry. A book with a blank display name should also return nothing from Matches for empty text.

@@ -1,9 +1,11 @@
 /*
  * Builds the indexes of the simulated address book and resolves typed text against them. The
  * constructor stores each entry once and indexes its position both by normalized entry ID and by
- * the folded form of its name, address and SMTP address. FindByID looks in the book first, then in
- * a cache of decoded one-off IDs, and only then decodes the ID itself. Resolve asks Matches first
- * and builds a one-off SMTP entry only when the text matches no entry at all.
+ * the text key (single blanks, folded case) of its name, address and SMTP address. FindByID looks
+ * in the book first, then in a cache of decoded one-off IDs, and only then decodes the ID itself.
+ * Resolve asks Matches first, for the text as written and then without the quotes around it, and
+ * builds a one-off SMTP entry only when neither matches an entry. Text that is no address either
+ * is tried last as a full name with its surname at the other end.
  */
 #include "sim/AddressBook.h"
 
@@ -13,6 +15,50 @@
 #include "sim/EntryIds.h"
 
 namespace sim {
+
+namespace {
+
+// Every run of blanks as one space, and none at the ends.
+std::string SingleBlanks(std::string_view s) {
+  std::string sOut;
+  for (char c : s) {
+    bool bBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (bBlank && !sOut.empty() && sOut.back() == ' ') continue;
+    sOut += bBlank ? ' ' : c;
+  }
+  return host::Trim(sOut);
+}
+
+// The key of a text in the index: texts that differ only in blanks or case share it.
+std::string TextKey(std::string_view s) { return host::FoldCase(SingleBlanks(s)); }
+
+// The trimmed text between the quotes when s starts and ends with one; s itself otherwise, so a
+// lone quote stays.
+std::string Unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  return host::Trim(s.substr(1, s.size() - 2));
+}
+
+// A full name with its surname at the other end: "John Smith" for "Smith, John" and back. Where
+// the surname starts in "John van Dyke" is unknown, so each blank gives one candidate. Expects
+// single blanks.
+std::vector<std::string> SwappedNames(const std::string& sName) {
+  std::vector<std::string> vec;
+  size_t nComma = sName.find(',');
+  if (nComma != std::string::npos) {
+    std::string sLast = host::Trim(std::string_view(sName).substr(0, nComma));
+    std::string sFirst = host::Trim(std::string_view(sName).substr(nComma + 1));
+    // A second comma leaves no single reading of the name.
+    if (!sLast.empty() && !sFirst.empty() && sFirst.find(',') == std::string::npos)
+      vec.push_back(sFirst + " " + sLast);
+    return vec;
+  }
+  for (size_t n = sName.find(' '); n != std::string::npos; n = sName.find(' ', n + 1))
+    vec.push_back(sName.substr(n + 1) + ", " + sName.substr(0, n));
+  return vec;
+}
+
+}  // namespace
 
 bool IsSmtpAddress(std::string_view s) {
   if (s.find_first_of(" \t\r\n<>,;\"") != std::string_view::npos) return false;
@@ -28,11 +74,8 @@
   std::string sText = host::Trim(s);
   size_t nOpen = sText.rfind('<');
   if (sText.empty() || sText.back() != '>' || nOpen == std::string::npos) return false;
-  std::string sFront = host::Trim(std::string_view(sText).substr(0, nOpen));
-  // Quotes are stripped only when a pair wraps the whole name; a lone quote stays.
-  if (sFront.size() >= 2 && sFront.front() == '"' && sFront.back() == '"')
-    sFront = sFront.substr(1, sFront.size() - 2);
-  sName = std::move(sFront);
+  // A quoted name of blanks alone comes out empty, like a missing one.
+  sName = Unquoted(host::Trim(std::string_view(sText).substr(0, nOpen)));
   sAddress = host::Trim(std::string_view(sText).substr(nOpen + 1, sText.size() - nOpen - 2));
   return true;
 }
@@ -46,8 +89,10 @@
     // emplace keeps the first entry when two share a normalized ID.
     m_mapByID.emplace(NormalEntryID(oEntry.sEntryID), n);
     for (const std::string* pText : {&oEntry.sName, &oEntry.sAddress, &oEntry.sSmtpAddress}) {
-      if (pText->empty()) continue;
-      auto& vec = m_mapByText[host::FoldCase(*pText)];
+      std::string sKey = TextKey(*pText);
+      // Checked on the key: a text of blanks alone must not be found by an empty one.
+      if (sKey.empty()) continue;
+      auto& vec = m_mapByText[std::move(sKey)];
       // An entry whose name equals its address is listed once under that text, so Matches never
       // returns it twice.
       if (std::find(vec.begin(), vec.end(), n) == vec.end()) vec.push_back(n);
@@ -73,8 +118,8 @@
 
 std::vector<AddressBook::EntryPtr> AddressBook::Matches(std::string_view sText) const {
   std::vector<EntryPtr> vec;
-  // Trimmed and folded the same way the constructor folded the indexed texts.
-  auto it = m_mapByText.find(host::FoldCase(host::Trim(sText)));
+  // The same key the constructor indexed the texts under.
+  auto it = m_mapByText.find(TextKey(sText));
   if (it != m_mapByText.end())
     for (size_t n : it->second) vec.push_back(m_vecEntries[n]);
   return vec;
@@ -84,15 +129,22 @@
   std::string sTrimmed = host::Trim(sText);
   if (sTrimmed.empty()) return nullptr;
   auto vec = Matches(sTrimmed);
+  // The text as written goes first: a display name may carry quotes of its own.
+  std::string sBare = Unquoted(sTrimmed);
+  if (vec.empty() && sBare != sTrimmed) vec = Matches(sBare);
   if (vec.size() == 1) return vec.front();
   // Several matches make the text ambiguous, and no one-off is built for it.
   if (!vec.empty()) return nullptr;
-  if (IsSmtpAddress(sTrimmed)) return OneOff(sTrimmed, sTrimmed);
+  if (IsSmtpAddress(sBare)) return OneOff(sBare, sBare);
   // Outlook takes "Name <address>" as a one-off address shown under that name.
   std::string sName, sAddress;
   if (SplitNameAndAddress(sTrimmed, sName, sAddress) && IsSmtpAddress(sAddress))
     return OneOff(sName.empty() ? sAddress : sName, sAddress);
-  return nullptr;
+  // Last the name in its other order; here too only a single entry counts.
+  for (const std::string& sSwapped : SwappedNames(SingleBlanks(sBare)))
+    for (const EntryPtr& pEntry : Matches(sSwapped))
+      if (std::find(vec.begin(), vec.end(), pEntry) == vec.end()) vec.push_back(pEntry);
+  return vec.size() == 1 ? vec.front() : nullptr;
 }
 
 AddressBook::EntryPtr AddressBook::OneOff(const std::string& sName, const std::string& sAddress) {
